When a fuzzed call breaks its promise, the report names the broken rule but not the evidence. "the call wrote the host's target vector", "the path was changed beyond emptying a short one", "a failed call changed the produced vector" and "a chain point is not finite" give no position and no values, so finding the damage means replaying the input under a debugger. Let these four messages go on to name the first offending element and its values, and any difference in length for the three comparisons. Two values that differ only in their bits must look different. The present wording stays as the start of each message, and verdicts do not change.

CheckCall compares the host's vectors with the copies in CallBefore through the vector overload of Same, which returns a bool. By the time a message is built, the comparison has already found the offending element and thrown its position away. The finiteness test has the same problem, because AllFinite answers only yes or no. The four messages that rest on these answers are therefore fixed strings, while the message about a chain of the wrong length already carries its number.

This matters most for the bitwise comparison. Same treats two doubles as equal only when their bits are equal, so it can fail on a change that is easy to overlook, such as a zero that became a negative zero. Suppose a call fails, the produced vector should hold (1, 2) and (3, 0), and it now holds (1, 2) and (3, -0). The present result is "a failed call changed the produced vector", and somebody who then prints the points with few digits may conclude that nothing changed.

I want the comparison itself to produce the explanation. The vector overload of Same gives way to a Difference function that returns an empty string when the vectors agree and a description when they do not. LeakReport already works in this way, and CheckCall already consumes it with an if statement that has an initializer, so the new tests read like the one above them. The alternative is to keep the bool and search for the mismatch again in each failing branch. That would walk the vectors twice and leave two pieces of code that have to agree on what counts as equal.

Difference uses the form of std::mismatch that takes both end iterators. The present std::equal call needs a size check in front of it, because it would otherwise read past a shorter second vector. The four-iterator form stops at the end of the shorter vector, so unequal lengths need no guard. Both iterators reach their ends together only if the lengths and all the elements agree, and then the string stays empty. If the lengths differ, the text gives both, and it adds the first differing element if there is one within the common part. If one vector is merely a prefix of the other, the two lengths are all it says. The verdict is thus the same as today in every case.

The wording has to be "instead of" and not "was", because the expected path is not always the path before the call. A path of fewer than two nodes is expected to come back empty. If a path with one node comes back untouched, the present message is only "the path was changed beyond emptying a short one", which is confusing for a path that did not change. The new message ends with ": 1 elements instead of 0", which says directly that the emptying did not happen. I accept the clumsy plural, since a special case for the number one would earn nothing here.

The text of a double must not hide what the comparison saw. "%.17g" has enough digits to tell any two different finite doubles apart, and it prints the sign of a negative zero. The example above therefore ends with ": element 1 is (3, -0) instead of (3, 0)". NaN needs separate treatment, because two NaNs with different payloads differ under Same but could both print as nan. For a NaN I print the 64 bits in hexadecimal after the word. The longest output of either format fits comfortably in 32 characters. std::to_string would not do, because it prints six decimals and would make close neighbours look identical.

For a PathNode the text gives the in-handle, the anchor, the out-handle and the flag, which are the same four fields that its Same overload compares. Any difference that Same detects in a node therefore shows up in the message. The line is long, but it appears only when a check has failed.

The finiteness message gets its position from std::find_if_not over the produced chain. The test for one point moves into a small IsFinite function, so that AllFinite and this search cannot drift apart. AllFinite itself has to keep its signature and result, because the fuzzer calls it on the host's chain to set pathFinite. With a finite path and a chain of seven points whose element 4 is (inf, 2), the message becomes "a chain point is not finite: element 4 is (inf, 2)". If the path was not finite, such a chain is still accepted.

The fuzzer takes the result of CheckCall as a std::string and uses it as the condition for a broken call, so longer text suits it. Anything that compares a whole message exactly would notice the change, which still has to be checked, although a comparison of the opening words keeps working. A test should pin down the negative zero, two NaNs with different payloads, a path with one node that was not emptied, and a vector that both shrank and changed in its common part. It should also confirm that equal vectors containing NaN still give an empty result.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace morvend::fuzz {
 namespace {
@@ -20,12 +22,42 @@
   return Same(a.inHandle, b.inHandle) && Same(a.anchor, b.anchor) &&
          Same(a.outHandle, b.outHandle) && a.nodeFlag == b.nodeFlag;
 }
+
+bool IsFinite(Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Values that are not the Same get different texts: 17 digits tell any two finite doubles apart,
+// and a NaN shows its bits.
+std::string Text(double value) {
+  char buffer[32];
+  if (std::isnan(value))
+    std::snprintf(buffer, sizeof(buffer), "nan 0x%016" PRIx64, std::bit_cast<uint64_t>(value));
+  else
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+std::string Text(Point2d p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+std::string Text(const PathNode& node) {
+  return "[in " + Text(node.inHandle) + ", anchor " + Text(node.anchor) + ", out " +
+         Text(node.outHandle) + ", flag " + std::to_string(node.nodeFlag) + "]";
+}
+
+// How `actual` departs from `expected`: the sizes if they differ, then the first differing element
+// that both have. Empty when the two are the same.
 template <typename T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  // Sizes are compared first, since this form of std::equal would read past the end of a shorter
-  // `b`.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return Same(x, y); });
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  // This form of std::mismatch stops at the end of the shorter vector.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const T& x, const T& y) { return Same(x, y); });
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " elements instead of " +
+           std::to_string(expected.size());
+  if (a != actual.end() && e != expected.end()) {
+    if (!text.empty()) text += ", ";
+    text += "element " + std::to_string(a - actual.begin()) + " is " + Text(*a) + " instead of " +
+            Text(*e);
+  }
+  return text;
 }
 
 bool KnownCode(int32_t code) {
@@ -53,8 +85,7 @@
 }
 
 bool AllFinite(const std::vector<Point2d>& points) {
-  return std::all_of(points.begin(), points.end(),
-                     [](Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  return std::all_of(points.begin(), points.end(), IsFinite);
 }
 
 std::string CheckCall(int32_t code, const CallBefore& before, const host::HostResult& result,
@@ -62,23 +93,29 @@
                       bool pathFinite) {
   if (!KnownCode(code)) return "unknown result code " + std::to_string(code);
   if (std::string leak = allocator.LeakReport(); !leak.empty()) return "host blocks: " + leak;
-  if (!Same(result.chain, before.target)) return "the call wrote the host's target vector";
+  if (std::string change = Difference(result.chain, before.target); !change.empty())
+    return "the call wrote the host's target vector: " + change;
   if (result.holder.produced == nullptr) return "no produced vector after the call";
   const std::vector<Point2d>& produced = *result.holder.produced;
 
   // A path of one node must come back empty, a longer one unchanged down to the bits.
   const PathVector& expectedPath = before.path.size() < 2 ? PathVector{} : before.path;
-  if (!Same(pathAfter, expectedPath)) return "the path was changed beyond emptying a short one";
+  if (std::string change = Difference(pathAfter, expectedPath); !change.empty())
+    return "the path was changed beyond emptying a short one: " + change;
 
   if (code != kMorvendOk) {
-    if (!Same(produced, before.produced)) return "a failed call changed the produced vector";
+    if (std::string change = Difference(produced, before.produced); !change.empty())
+      return "a failed call changed the produced vector: " + change;
     return {};
   }
   // Sizes 4, 7 and 10 pass; 6 fails on the remainder, and 1 needs the first test, as 1 % 3 is 1
   // too.
   if (produced.size() < 4 || produced.size() % 3 != 1)
     return "a chain of " + std::to_string(produced.size()) + " points";
-  if (pathFinite && !AllFinite(produced)) return "a chain point is not finite";
+  const auto bad = std::find_if_not(produced.begin(), produced.end(), IsFinite);
+  if (pathFinite && bad != produced.end())
+    return "a chain point is not finite: element " + std::to_string(bad - produced.begin()) +
+           " is " + Text(*bad);
   return {};
 }
 
